When XDG_CONFIG_DIRS lists several folders, the machine-wide settings file is looked for only in the first absolute one. A file installed in a later folder is ignored, so its defaults, such as the default language, silently do not apply. The list is meant to be searched in order of preference. The machine-wide path should therefore be the one in the first listed folder that really has the file. If no folder has it, the path should stay in the first absolute folder, as today. One lookup should use one consistent pair of names. User-scope paths must not change.

The machine-wide path comes from FolderFromEnvironment, called with "XDG_CONFIG_DIRS", list set to true and "/etc/xdg" as the fallback. The function splits the value at colons, skips entries that do not start with a slash, and returns the first absolute entry. Profile::GetFilePath then appends the registry key folder and the profile name plus .ini. At no point does anything ask whether a file exists at that path.

That is a poor match for what XDG_CONFIG_DIRS means. The variable is a search list in order of preference, and some desktop sessions put a folder of their own in front of /etc/xdg. An administrator who installs the settings file in /etc/xdg then gets nothing from it, because the path points into the session's folder. The failure is silent, since a missing file looks the same as a file without the requested value.

The callers make this matter. The language selection queries "Language" on the root of ProfileScope::Machine, and it gets that root from Profile::GetRoot, which builds its key from GetFilePath. If the path names the wrong folder, the machine's default language is simply absent. Any other reader of the machine scope that goes through GetFilePath or GetRoot has the same problem, so GetFilePath is the right place to solve it.

Take SetNames(L"Vendor", L"Viewer") and XDG_CONFIG_DIRS set to "/a:/b", where only /b/Vendor/Viewer.ini exists. At present the loop returns /a on its first pass, and GetFilePath answers /a/Vendor/Viewer.ini, which is not there. With the search, /a/Vendor/Viewer.ini is checked and rejected, then /b/Vendor/Viewer.ini is checked and returned. A key built by GetRoot for the machine scope then refers to the file that exists.

The second example is the value "rel:/a:/b" with no settings file in either folder. Today the relative entry is skipped and the answer is /a/Vendor/Viewer.ini. That must stay, because a caller or a test may compare the path before any file has been created. So when the search finds nothing, it returns the path in the first absolute folder, which is /a/Vendor/Viewer.ini again.

To search, I need the whole list and not just its first usable entry. I turn FolderFromEnvironment into FoldersFromEnvironment, which keeps the same splitting and the same test for a leading slash but collects the absolute entries in a vector. If the vector ends up empty, the fallback becomes its only element. The result therefore always has at least one folder, and calling front() on it is safe without a separate check at each call site.

One alternative is to keep the function as it is and put the existence check inside its loop. It would then have to know the file name and behave differently for the user scope, where the file may legitimately not exist yet. Separating the parsing of the variable from the choice of a folder keeps both parts simple. The list flag also keeps its present meaning: a single-folder value is never split at a colon.

Another alternative is to merge the values of all machine-wide files, so that an entry missing from the first file comes from the next. That does not fit the types here. A ProfileKey is constructed from one file and one section path, and GetFilePath returns one path. Merging would need a different kind of key and new rules for enumeration, while choosing one whole file solves the stated problem within the existing interface.

The user scope must not take part in the search. XDG_CONFIG_HOME names one folder, and the settings file there is probably created by the first write, so its absence says nothing about the folder. GetFilePath therefore handles ProfileScope::User first and returns the front folder joined with the file, without touching the disk. With XDG_CONFIG_HOME unset and a home of /home/u, the folder is still /home/u/.config.

The existence check has to be careful about errors. I use std::filesystem::is_regular_file with a std::error_code, because the overload without it throws when a folder cannot be searched. GetFilePath does not throw for such a folder today, and one unreadable entry should not stop the lookup in the next one. A failed check counts as not having the file. A link to a regular file is accepted, while a directory that happens to carry the file's name is passed over.

The names need attention too. GetFilePath calls GetRegistryKey and GetProfileName one after the other, and each takes g_namesLock separately, so a SetNames call in between can combine the old key with the new profile name. With several candidates, reading the names anew for each folder would make that worse. I read both under a single lock into one relative path, FileBelowFolder, and use that path for each folder. The lock is released before any file check, so SetNames never waits for the disk.

The relative path gives the same result as the present chain of joins. Joining the folder with the registry key and then with the file name yields the same path as joining the folder with the two already combined. An empty registry key also works, because an empty path joined with Viewer.ini is just Viewer.ini, which then sits directly in the folder as it does now.

The choice is made anew on each call, because GetFilePath works from the environment each time. A key returned by GetRoot, however, keeps the file it was built with. If a file later appears in a preferred folder, existing keys do not move to it, but the next GetRoot call finds it. I say so in a comment at GetRoot, and the comment at the top of the file has to explain the machine-wide search. The description in Profile.h still speaks of the first folder and deserves a matching follow-up.

Tests should pin down the order and the fallback with temporary folders. With the file only in the second folder, the machine path is in the second. With files in both, it is in the first, and with none it is also in the first. Relative entries must still be skipped, and a directory named like the settings file must not count. For the user scope, a test should confirm that the path under XDG_CONFIG_HOME is returned even though no file exists there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's settings in an INI file per scope and reads and writes typed entries in
  * it through ProfileKey. The folder comes from the XDG variables, falling back to ~/.config or
- * /etc/xdg, and the file sits under the registry key folder as the profile name plus .ini. Both
- * names are process-wide and guarded by g_namesLock. Each read or write opens the user-scope
- * section anew, and an empty section means the file's root key.
+ * /etc/xdg, and the file sits under the registry key folder as the profile name plus .ini. Of the
+ * machine-wide folders, the first one that has the file is used; when none has it, the path lies
+ * in the first folder. Both names are process-wide and guarded by g_namesLock. Each read or write
+ * opens the user-scope section anew, and an empty section means the file's root key.
  */
 #include "platform/Profile.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace plat {
 
@@ -21,23 +24,26 @@
 std::wstring g_registryKey = L"Quenterhalm";
 std::wstring g_profileName = L"KelvoraViewer";
 
-// An absolute folder from the variable, else the fallback; for a list
-// variable the first absolute entry.
-std::filesystem::path FolderFromEnvironment(const char* variable, bool list, const std::filesystem::path& fallback)
-{
+// The absolute folders from the variable in the order given there, else the
+// fallback alone; the result is never empty.
+std::vector<std::filesystem::path> FoldersFromEnvironment(const char* variable, bool list,
+                                                          const std::filesystem::path& fallback)
+{
+    std::vector<std::filesystem::path> folders;
     const char* value = std::getenv(variable);
     std::string text = value ? value : "";
     while (!text.empty()) {
-        // Only a list variable is split at colons: for XDG_CONFIG_DIRS "rel:/a:/b" the entries are
-        // tried in order and /a is returned. A single-folder value that is not absolute falls
-        // through to the fallback.
+        // Only a list variable is split at colons: XDG_CONFIG_DIRS "rel:/a:/b" gives /a and /b. A
+        // single-folder value that is not absolute leaves the list empty, so the fallback is used.
         const std::size_t colon = list ? text.find(':') : std::string::npos;
         const std::string entry = text.substr(0, colon);
         if (!entry.empty() && entry.front() == '/')
-            return entry;
+            folders.emplace_back(entry);
         text = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     }
-    return fallback;
+    if (folders.empty())
+        folders.push_back(fallback);
+    return folders;
 }
 
 std::filesystem::path HomeConfig()
@@ -47,6 +53,35 @@
     return std::filesystem::path(home && *home ? home : "/") / ".config";
 }
 
+// The settings file relative to a config folder. Both names are read under one lock, so that a
+// SetNames call on another thread cannot pair an old name with a new one.
+std::filesystem::path FileBelowFolder()
+{
+    std::lock_guard<std::mutex> lock(g_namesLock);
+    return std::filesystem::path(g_registryKey) / (g_profileName + L".ini");
+}
+
+// Whether a regular file, or a link to one, is at the path. A path that cannot be examined, for
+// example in a folder without search permission, counts as having no file.
+bool HasFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file's path in the first folder that has it. When no folder has it, the path in the first
+// folder. The folders must not be empty.
+std::filesystem::path FindInFolders(const std::vector<std::filesystem::path>& folders,
+                                    const std::filesystem::path& file)
+{
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / file;
+        if (HasFile(candidate))
+            return candidate;
+    }
+    return folders.front() / file;
+}
+
 ProfileKey Section(const std::wstring& section)
 {
     ProfileKey root = Profile::GetRoot(ProfileScope::User);
@@ -86,16 +121,22 @@
 
 std::filesystem::path Profile::GetFilePath(ProfileScope scope)
 {
-    const std::filesystem::path folder = scope == ProfileScope::User
-        ? FolderFromEnvironment("XDG_CONFIG_HOME", false, HomeConfig())
-        : FolderFromEnvironment("XDG_CONFIG_DIRS", true, "/etc/xdg");
-    // With XDG_CONFIG_HOME unset and HOME /home/u, this is /home/u/.config, then the registry key
-    // folder, then the profile name plus .ini.
-    return folder / GetRegistryKey() / (GetProfileName() + L".ini");
+    const std::filesystem::path file = FileBelowFolder();
+    if (scope == ProfileScope::User) {
+        // With XDG_CONFIG_HOME unset and HOME /home/u, this is /home/u/.config, then the registry
+        // key folder, then the profile name plus .ini. The file need not exist yet, so the disk is
+        // not consulted.
+        return FoldersFromEnvironment("XDG_CONFIG_HOME", false, HomeConfig()).front() / file;
+    }
+    // XDG_CONFIG_DIRS is in order of preference: for "/a:/b" with the file only below /b, the path
+    // below /b is returned.
+    return FindInFolders(FoldersFromEnvironment("XDG_CONFIG_DIRS", true, "/etc/xdg"), file);
 }
 
 ProfileKey Profile::GetRoot(ProfileScope scope)
 {
+    // The key keeps the file chosen here. A machine-wide file that appears later in a preferred
+    // folder is found by the next call.
     return ProfileKey(GetFilePath(scope), std::wstring());
 }
 
